PhotoPrefetch can be given a new box with setBox, but its tests decode for one box from start to finish. A picture decoded ahead for the old size could come back after the change, and no test would fail. Cover changing the box partway through a run, while decodes are probably still under way, back to an earlier box, and to and from an empty box. Also cover it when an expected photo cannot be loaded, and when the object is destroyed soon afterwards. Pictures must match the loader's for the current box. Keep the existing checks.

The fixture has a single size, box_, which is 64 by 48, and the test code around the places I am about to touch constructs PhotoPrefetch with it and compares against LoadPictureToFit for it. PhotoPrefetch also has setBox, whose contract is that pictures are decoded for the new box from then on, and that whatever was decoded ahead for another size is dropped. The tests do not exercise that contract.

This matters because of the way the class works. It holds results computed earlier for a size that was right at the time. If a box change left one of those results in place, the next take would return a valid picture of the right photo at the wrong size. Nothing would throw and the order would still be correct, so only a comparison of the size or the pixels against the new box can reveal it.

Take a.jpg at 320 by 240 as an example. The loop in the ordering test takes it for box_ and compares it with the loader's result for box_, which is 64 by 48. Suppose setBox kept finished pictures: this loop would still pass, because it has no box change in it. In the new test the box becomes 160 by 120 after the first take. The later take of a.jpg is then compared with the loader's 160 by 120 picture, so a stale 64 by 48 one fails the check.

The second photo, b.jpg at 40 by 80, is useful because it behaves differently in the two boxes. It is taller than 48, so the loader shrinks it to 24 by 48 for box_. It fits inside 160 by 120 as it is, so there it comes back at its own 40 by 80. A stale picture of it is therefore also recognisable, and the test covers a photo that is scaled in one box and left alone in the other.

I add a second size, larger_, to the fixture, and a small helper, expectTakenFor, which takes a photo and compares it with LoadPictureToFit for a given box. The existing loop already does exactly this for box_, so it can call the helper and keep the same check. With two boxes in play, the path alone no longer identifies a failure, so the helper's message also gives the width and height of the box.

I prefer comparing with the loader to writing out expected dimensions everywhere, because the class promises the pictures that LoadPictureToFit gives. I still write out the size in a few places. Those checks make sure that the box really makes a difference, which a comparison between two calls does not show by itself.

One thing I deliberately leave unasserted is the value of expected() immediately after setBox. The header says that what was decoded ahead for another size is dropped, but it does not spell out what the list of paths holds at that moment. The test instead takes the remaining two photos without expecting them again, and then checks that the list is empty. That holds whether the run was forgotten or decoded again, and it pins down what a frame depends on.

The harder case is a decode that has already begun when the box changes. For this I use one worker and a 2400 by 1800 photo, so that the worker is probably still busy when setBox is called. The same paths are then expected again, which is the situation where matching by path alone would wrongly reuse the old work. The test cannot force the timing, but its checks hold either way, so it should not become flaky. A second part moves the box to box_ and back to larger_ before anything is taken, with the photos expected each time, so that the last box has to win.

The empty box deserves a short test of its own. For the loader, an empty box asks for the picture at its own size, so after setBox(QSize()) the 320 by 240 photo must come back at 320 by 240. Setting box_ again while another copy of that photo is still expected must bring the next take back to the loader's picture for box_. An empty size is the value most easily mistaken for having no box to change to.

Failures need the same care. A photo that cannot be loaded must fail when it is taken, and a box change must not bring that failure forward or lose it. In the failure test I expect the missing file, change the box, and expect a longer run with the missing file in the middle. The photo before it is taken for larger_, the missing one gives the loader's own message for larger_, and the photo after it still arrives. I ask the loader for that message again instead of reusing expectedGone, which was obtained for box_.

Destruction is the last case. The leaving test goes through rounds 0 to 4 and takes a picture only in the odd ones. Changing the box in rounds 3 and 4 covers both variants: in round 3 one picture is taken before the object goes, and in round 4 none is. Rounds 0 to 2 remain as they are. Work for the old box may still be running then although nobody wants its result, and the destructor has to cope with it as well.

No production code needs to change, because these tests describe what the headers already promise. The existing checks stay, and the loop in the ordering test makes the same comparison through the helper. The additional cost is a few more JPEG decodes, mostly of the large photos, which seems acceptable for covering a stale result that would otherwise go unnoticed.

@@ -32,8 +32,16 @@
         return {};
     }
 
+    // Takes `path` and holds it against what the loader gives for `box`.
+    static void expectTakenFor(PhotoPrefetch& ahead, const QString& path, QSize box) {
+        const QImage picture = ahead.take(path);
+        EXPECT_EQ(picture, LoadPictureToFit(path, box))
+            << path.toStdString() << " for " << box.width() << " x " << box.height();
+    }
+
     QTemporaryDir dir_;
     const QSize box_{64, 48};
+    const QSize larger_{160, 120};
 };
 
 TEST_F(PhotoPrefetchTest, PicturesComeInTheOrderExpectedAsTheLoaderFitsThem) {
@@ -44,11 +52,47 @@
     EXPECT_EQ(ahead.expected(), QStringList({a, b, a, a}));
 
     for (const QString& path : {a, b, a}) {
-        const QImage picture = ahead.take(path);
-        EXPECT_EQ(picture, LoadPictureToFit(path, box_)) << path.toStdString();
+        expectTakenFor(ahead, path, box_);
     }
     EXPECT_EQ(ahead.take(a).size(), QSize(64, 48));
     EXPECT_TRUE(ahead.expected().isEmpty());
+}
+
+TEST_F(PhotoPrefetchTest, AChangedBoxHoldsForThePicturesTakenAfterIt) {
+    const QString a = photo("a.jpg", {320, 240}, Qt::red);
+    const QString b = photo("b.jpg", {40, 80}, Qt::blue);
+    PhotoPrefetch ahead(box_);
+    ahead.expect({a, b, a});
+    expectTakenFor(ahead, a, box_);
+
+    // The rest of the run was expected for the old box: taken without being
+    // expected again, it comes for the new one all the same.
+    ahead.setBox(larger_);
+    expectTakenFor(ahead, b, larger_);
+    expectTakenFor(ahead, a, larger_);
+    EXPECT_TRUE(ahead.expected().isEmpty());
+
+    ahead.expect({a, b});
+    EXPECT_EQ(ahead.expected(), QStringList({a, b}));
+    EXPECT_EQ(ahead.take(a).size(), larger_);
+    EXPECT_EQ(ahead.take(b).size(), QSize(40, 80));
+
+    // And back again, with the same photos expected on both sides.
+    ahead.expect({a, b});
+    ahead.setBox(box_);
+    ahead.expect({a, b});
+    EXPECT_EQ(ahead.take(a).size(), box_);
+    expectTakenFor(ahead, b, box_);
+}
+
+TEST_F(PhotoPrefetchTest, AnEmptyBoxGivesPicturesAtTheirOwnSize) {
+    const QString a = photo("a.jpg", {320, 240}, Qt::red);
+    PhotoPrefetch ahead(box_);
+    ahead.setBox(QSize());
+    ahead.expect({a, a});
+    EXPECT_EQ(ahead.take(a).size(), QSize(320, 240));
+    ahead.setBox(box_);
+    expectTakenFor(ahead, a, box_);
 }
 
 TEST_F(PhotoPrefetchTest, ExpectingAgainKeepsTheCommonBeginningAndDropsTheRest) {
@@ -86,6 +130,27 @@
     EXPECT_EQ(ahead.take(a), LoadPictureToFit(a, box_));
 }
 
+TEST_F(PhotoPrefetchTest, ADecodeBegunForTheOldBoxIsNotTakenForTheNew) {
+    const QString big = photo("big.jpg", {2400, 1800}, Qt::darkBlue);
+    const QString a = photo("a.jpg", {320, 240}, Qt::red);
+    // One worker, most likely still at the big photo when the box changes.
+    PhotoPrefetch ahead(box_, 1);
+    ahead.expect({big, a});
+    ahead.setBox(larger_);
+    ahead.expect({big, a});
+    expectTakenFor(ahead, big, larger_);
+    expectTakenFor(ahead, a, larger_);
+
+    // Changed there and back before anything is taken: the last box counts.
+    ahead.expect({big, a});
+    ahead.setBox(box_);
+    ahead.expect({big, a});
+    ahead.setBox(larger_);
+    ahead.expect({big, a});
+    expectTakenFor(ahead, big, larger_);
+    expectTakenFor(ahead, a, larger_);
+}
+
 TEST_F(PhotoPrefetchTest, APhotoThatCannotBeLoadedFailsWhenTakenWithTheLoadersWords) {
     const QString a = photo("a.jpg", {32, 32}, Qt::red);
     const QString gone = dir_.filePath("gone.jpg");
@@ -101,6 +166,15 @@
     EXPECT_EQ(failureOf([&] { ahead.take(unknown); }), "Unknown picture file extension (.xyz)");
     // The failures spoil nothing after them.
     EXPECT_FALSE(ahead.take(a).isNull());
+
+    // A change of box neither brings a failure forward nor loses it.
+    ahead.expect({gone, a});
+    ahead.setBox(larger_);
+    ahead.expect({a, gone, a});
+    expectTakenFor(ahead, a, larger_);
+    EXPECT_EQ(failureOf([&] { ahead.take(gone); }),
+              failureOf([&] { LoadPictureToFit(gone, larger_); }));
+    expectTakenFor(ahead, a, larger_);
 }
 
 TEST_F(PhotoPrefetchTest, LeavingWithDecodesUnderWayWaitsForThem) {
@@ -108,6 +182,11 @@
     for (int round = 0; round < 5; ++round) {
         PhotoPrefetch ahead(box_, 2);
         ahead.expect(QStringList(8, big));
+        if (round >= 3) {
+            // Decodes for a box no longer wanted may still be running too.
+            ahead.setBox(larger_);
+            ahead.expect(QStringList(4, big));
+        }
         if (round % 2) {
             EXPECT_FALSE(ahead.take(big).isNull());
         }
